Marked torrents are hard to keep track of in a long list. Marks stay on rows that have scrolled out of view, and nothing on the main screen says how many there are or where they are.

Let the user press 'n' and 'N' to select the next or previous marked torrent, wrapping around at the ends of the list. While anything is marked, the top bar should also show the number of marked torrents and how many of them are out of view, alongside any current filter. The help should describe both.

The help group for marking lists 'm' to mark one torrent, 'M' to mark a range and 'c' to clear the selection. It offers no key that goes to a torrent that is already marked. With a short list this hardly matters, because every marked row is on screen. With a list longer than the window, the user has to scroll through it and look for the marks by colour.

The top bar does not help either. In refresh, layout.topbar is set only when curr_filter() holds a value, and the text is then statusbars().topbar() followed by the current filter. The marks play no part in it. A user who marks a range, scrolls away and then acts on the marks has to remember what was included. The missing pieces are therefore a count and a way to get to the marks.

TorrentView already exposes what both pieces need. marked() answers the marked rows, cursel() the selected row, curoff() the first row shown, and torrent_rows() how many torrents fit. move_selection_up and move_selection_down move the selection by a number of rows, scroll when necessary, and answer the changed rows. Since no declaration has to change, I can keep the work in file-local functions next to config_flag and table_color_pair.

The order of marked() is the main trap. It follows the order in which the rows were marked, not their order on screen, so stepping through it by index would make the selection jump back and forth. I want 'n' to mean further down the table, so neighbour_mark takes its own copy and sorts it. The view's vector keeps its marking order, which selected_torrent_ids() relies on.

The selected row may or may not be marked itself. I erase it from the sorted copy, so a step never lands on the row it starts from. After that, upper_bound on the selected row separates the marks above it from those below it. Going forward takes the first mark below, or the front of the copy when there is none. Going backward takes the last mark above, or the back of the copy.

Take marks made in the order 50, 3, 12, with row 3 selected. The copy without row 3 is 12, 50, so 'n' picks 12 and calls move_selection_down(9). From row 50 the copy is 3, 12 and nothing lies below, so 'n' wraps to row 3 through move_selection_up(47). From the unmarked row 20, 'n' picks 50 and 'N' picks 12. Under the present lines neither key is among the cases around 'v', and the help names no such action.

I considered set_cursel for the jump, since it takes a row directly. Its description only promises that the index is clamped, not that the view scrolls to it, and a selection outside the window would defeat the purpose. The two move functions promise scrolling and also report what changed. Passing that answer on through the changed parameter lets a move within the window redraw just the affected rows, while a scrolled view answers none and so gets a full redraw.

This affects the comment above handle_screen_key, which says that the reset rows make the redraw a full one. That stops being true for every key that asks for a redraw, because 'n' and 'N' fill in changed after the reset. The comment also lists who answers false, and a step with nowhere to go joins that list. I want both points stated there, because the return value and the reference parameter only make sense together.

A step has nowhere to go in three cases: no row is selected, nothing is marked, or the sole mark is the selected row. select_marked_row answers false for each of them and leaves changed alone, so nothing moves and no redraw is requested. A message popup would be too much for a navigation key, and the count in the top bar already tells the user whether there is anything to step to.

For the bar, marked_summary counts the marks that lie before curoff() or at or beyond curoff() plus torrent_rows(). On a 40-row terminal torrent_rows() is 37, so with the view at the top the window covers rows 0 to 36. The marks 50, 3 and 12 then give "Marked: 3 (1 out of view)". Today the same state without a filter leaves layout.topbar unset. When all marks are in the window, the bracketed part is left out.

The filter and the marks have to share one override, because layout.topbar replaces the whole text. I collect both in a local string and set topbar only when that string is not empty. With a filter and no marks, the result is the same text as today, with the same spacing and the same filterstatus colour. With neither, topbar stays unset. The filter comes first, so on a narrow terminal the mark count is the part that gets cut off.

The minor mode still gets the layout after this, through set_statusbar_args, so a mode that wants to replace the bar texts can do so as before. The count also stays current on partial redraws, because draw_statusbars runs for them too. One point still has to be checked: update_torrents runs after the bars are drawn, and if it corrected curoff itself, the out-of-view number would lag until the next refresh. Its description suggests that it only draws.

The choice of letters also needs a check. The view is offered a key before handle_screen_key, so if TorrentView::handle_read already took 'n' or 'N', the new cases would never run. The marking group in the help uses 'm', 'M' and 'c', and the pair fits the usual next and previous convention. I put the new line in that same group, so a user who reads about marking sees how to return to the marks, and I mention the top bar there as well.

Tests should mark rows out of order and check that 'n' and 'N' follow table order and wrap both ways. They should also start from an unmarked row, and check that a lone mark under the selection leaves the selection in place. For the bar, I would pin the plain count, the count with a mark scrolled away, the combination with a filter, and the return to the ordinary text once the marks are cleared.

@@ -5,12 +5,15 @@
  * read by read_input goes through handle_key, which offers it in turn to an open popup, a few
  * screen-wide keys, a focused sidebar, an active minor mode, the table view and finally
  * handle_screen_key. refresh redraws either everything or only the rows the view reports as
- * changed, and flushes all windows with one doupdate.
+ * changed, and flushes all windows with one doupdate. The top bar it draws also names the current
+ * filter and counts the marked torrents.
  */
 #include "ostrel/ui/console/modes/torrentlist/torrent_list.hpp"
 
 #include <curses.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "ostrel/files/config.hpp"
@@ -49,6 +52,50 @@
     // Only a stored boolean true counts; a missing key or a value of another type reads as false.
     const Value* value = view_section(config).find_string(key);
     return value && value->is_bool() && value->as_bool();
+}
+
+// The marked row nearest to `row` below it (forward) or above it, going around at the ends of the
+// list; none when no row other than `row` is marked. Takes a copy because the view keeps its marks
+// in marking order, while the steps follow the order of the table.
+std::optional<int> neighbour_mark(std::vector<int> marked, int row, bool forward)
+{
+    std::erase(marked, row);
+    if (marked.empty()) return std::nullopt;
+    std::sort(marked.begin(), marked.end());
+    // Splits the marks into those above `row` and those below it.
+    const auto below = std::upper_bound(marked.begin(), marked.end(), row);
+    if (forward) return below != marked.end() ? *below : marked.front();
+    return below != marked.begin() ? *std::prev(below) : marked.back();
+}
+
+// Moves the selection to the next or previous marked row and stores the rows to redraw in
+// `changed`. Answers false, with `changed` untouched, when there is no other marked row to go to.
+bool select_marked_row(TorrentView& view, bool forward, TorrentView::ChangedRows& changed)
+{
+    const std::optional<int> row = view.cursel();
+    if (!row) return false;
+    const std::optional<int> target = neighbour_mark(view.marked(), *row, forward);
+    if (!target) return false;
+    // Moving by a distance, unlike set_cursel, also scrolls the view to the new row.
+    if (*target > *row)
+        changed = view.move_selection_down(*target - *row);
+    else
+        changed = view.move_selection_up(*row - *target);
+    return true;
+}
+
+// The top bar's text about the marks, such as "Marked: 5 (2 out of view)"; empty without marks.
+std::string marked_summary(const TorrentView& view)
+{
+    const std::vector<int>& marked = view.marked();
+    if (marked.empty()) return {};
+    const int first = view.curoff();
+    const int end = first + view.torrent_rows();
+    const auto out_of_view =
+        std::count_if(marked.begin(), marked.end(), [first, end](int row) { return row < first || row >= end; });
+    std::string text = "Marked: " + std::to_string(marked.size());
+    if (out_of_view > 0) text += " (" + std::to_string(out_of_view) + " out of view)";
+    return text;
 }
 
 int table_color_pair()
@@ -97,6 +144,9 @@
         {{"'Q'", "quit ostrel-console"}, {"'C'", "show connection manager"}},
         {{"'m'", "Mark a torrent"},
          {"'M'", "Mark all torrents between currently selected torrent and last marked torrent"},
+         {"'n' / 'N'",
+          "Select the next or previous marked torrent, going around at the ends of the list. The top bar shows "
+          "how many torrents are marked and how many of those are out of view"},
          {"'c'", "Clear selection"}},
         {{"'v'", "Show a dialog which allows you to choose columns to display"},
          {"'<' / '>'", "Change column by which to sort torrents"}},
@@ -284,8 +334,14 @@
     if (table) add_string(table_row(1), torrentview_->column_string(), table);
 
     StatusBarsLayout layout;
+    // Setting the top bar replaces its whole text, so the filter and the marks are collected first;
+    // with neither, the bar keeps its usual text.
+    std::string notes;
     if (const auto& filter = torrentview_->curr_filter())
-        layout.topbar = statusbars().topbar() + "    {!filterstatus!}Current filter: " + escape_markup(*filter);
+        notes += "    {!filterstatus!}Current filter: " + escape_markup(*filter);
+    if (const std::string marks = marked_summary(*torrentview_); !marks.empty())
+        notes += "    {!filterstatus!}" + marks;
+    if (!notes.empty()) layout.topbar = statusbars().topbar() + notes;
     // The minor mode may change the status bar texts before they are drawn.
     if (minor_mode_) minor_mode_->set_statusbar_args(layout);
     draw_statusbars(layout);
@@ -382,7 +438,9 @@
 }
 
 // Answers whether the caller should redraw. Screen switches and 'S' answer false because the new
-// screen or toggle_sidebar draws by itself. The reset rows make the redraw a full one.
+// screen or toggle_sidebar draws by itself, and 'n' and 'N' do when there is no other marked row to
+// go to. The reset rows make the redraw a full one, except after 'n' and 'N', which store the rows
+// their move changed.
 bool TorrentList::handle_screen_key(int c, TorrentView::ChangedRows& changed)
 {
     changed.reset();
@@ -400,6 +458,10 @@
         case 'a':
             show_torrent_add_popup(*this);
             return true;
+        case 'n':
+            return select_marked_row(*torrentview_, true, changed);
+        case 'N':
+            return select_marked_row(*torrentview_, false, changed);
         case 'v':
             show_column_chooser();
             return true;
